The picture helpers that tests use (boxOf, inkOf, gradientPhoto, rmsePercent and distinctColours) go through QImage::pixel() or setPixel() for each pixel, and distinctColours also puts each pixel into a hash set. On a photograph or a printed page, that is a lot of work for a simple measurement. Please make these helpers work on whole rows of 32-bit pictures (RGB32 and ARGB32), so that large pictures are cheap to measure. Pictures in other formats must still be accepted. Results must stay exactly as they are for every format, including the empty box and the -1 for differing sizes.

The five picture helpers share one pattern: two nested loops over y and x with a QImage call in the middle. boxOf and inkOf call img.pixel(x, y) and unite a one-pixel QRect into a box on each match. rmsePercent calls pixel() on both pictures, distinctColours inserts each masked value into a QSet<QRgb>, and gradientPhoto writes through setPixel().

The cost lies in those calls. pixel() checks its coordinates and selects on the format every time, although the format cannot change within a picture, and Qt's documentation advises against pixel() and setPixel() for bulk work. DibTest makes a 320 by 200 gradient, which already means 64,000 setPixel() calls, and distinctColours on a picture of that size means 64,000 pixel() calls plus as many hash insertions. PrintTest compares a printed picture with a photo, so these helpers do meet real pictures.

Reading the scan line directly is the natural answer, but the values have to match pixel() exactly. boxOf compares the whole ARGB value, and inkOf compares against qRgb(255, 255, 255), which has opaque alpha. An RGB32 picture does not define its top byte, while pixel() always reports it as 255. If a stored word were 0x00FF0000, pixel() would give 0xFFFF0000, and a raw read would miss a search for qRgb(255, 0, 0). The rows therefore need the alpha byte filled in for RGB32.

I put that knowledge in one small class, PixelRows, which hands out one row at a time as QRgb values. For ARGB32 it returns the scan line itself, because the stored words are already what pixel() reports. For RGB32 it copies the row into a buffer with the alpha byte set. For any other format it fills the buffer through pixel(), so palette, 16-bit and premultiplied pictures give the values they give today.

The obvious alternative is to call convertToFormat(QImage::Format_ARGB32) once at the top of each helper. It is shorter, but it allocates a second whole picture, and I would have to trust that the conversion rounds premultiplied colours exactly as pixel() does. These functions decide whether tests pass, so I prefer a slower fallback that is identical by construction. The consequence is that only RGB32 and ARGB32 pictures avoid the per-pixel calls, and those are the formats the task asks to speed up.

boxOf and inkOf differ only in their condition, so both can use one template, boundsOf, that takes the condition as a callable. In each row it finds the first match from the left with std::find_if, then walks back from the right end to the last match. That walk needs no bounds check, because it stops at the first match at the latest. The matches in between cannot change the box, so they are not looked at.

Take a white RGB32 picture 4 wide and 3 high with qRgb(255, 0, 0) at (1, 0) and (3, 2). Today boxOf unites QRect(1, 0, 1, 1) with QRect(3, 2, 1, 1) and returns QRect(1, 0, 3, 3). With boundsOf, row 0 gives left 1, right 1 and top 0, row 1 has no match, and row 2 raises right to 3 and bottom to 2. The rectangle from corner (1, 0) to corner (3, 2) is the same QRect(1, 0, 3, 3).

When nothing matches, the present code returns the default QRect it started with. boundsOf has to return QRect() explicitly in that case, because its starting left and right values would otherwise form a rectangle that is invalid but not null. A null picture has height 0, so it takes the same path. The comment above boxOf explains how a null QRect unites with another rectangle, which no longer describes the function, so I keep only its remark about opaque alpha.

In rmsePercent, the size check and the final formula stay as they are, and only the reading in the middle changes. The loop can skip two equal pixels at once, since they add 0 to the sum. For differing pixels the three squares total at most 195,075, which fits an int, and the sum remains a double holding whole numbers. Adding three squares together instead of one by one therefore gives the same total for any realistic picture.

For instance, two one-pixel pictures that differ by 51 in red give a sum of 2601 and an n of 3 under both versions, and so about 11.5 per cent. If two ARGB32 pixels differ only in alpha, they do not take the shortcut, but all three channel differences are 0, so they still count as no difference, as they do now.

distinctColours masks the alpha away, so only 2^24 values are possible. One flag per value in a std::vector<bool> takes about 2 MB, and counting the flags set for the first time replaces the hashing. That allocation is more than a tiny picture needs, but its size is fixed and it lasts only for the call. Sorting a copy of all pixels would also work, yet its memory would grow with the picture. With the QSet gone from this function, its include can probably go as well, since I know of no other use for it here.

gradientPhoto recomputes the yellow and blue mix for each pixel, although t depends only on x. I compute both values once per column and leave the multiplication by light, and the rounding, in the row loop. The double products are the same ones in the same order, so the levels cannot shift. In a picture 3 wide and 1 high, light is 0.8 and the middle column has t equal to 0.5, so 127.5 times 0.8 gives (102, 102, 102) either way.

Writing through scanLine() needs one precaution. If QImage cannot make the picture, it is null; setPixel() only warns about that, whereas a write through the row pointer would crash. The loops therefore run to img.width() and img.height(), which are 0 for a null picture. Negative arguments end up there too, and the function returns the null picture as it does today. The divisors keep using the width and height arguments with std::max, so one-row and one-column pictures are still safe.

Signatures and results stay the same, so no caller has to change. A test should pin down an RGB32 picture whose stored alpha byte is 0, an indexed picture going through the fallback, a box touching the last row and column, and a picture with no match. It should also compare a small gradient with levels worked out by hand. The standard algorithms I use need the algorithm header, which I include explicitly.

@@ -17,7 +17,6 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSet>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 #include <QFile>
@@ -25,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -328,41 +328,115 @@
     return !helped;
 }
 
-// Each match widens the box; uniting a null QRect with a rectangle gives that rectangle. The whole
-// ARGB value is compared, so `colour` must carry the opaque alpha that pixel() reports for an
-// RGB32 image.
+namespace {
+
+// Hands out a picture's rows as the values QImage::pixel() reports, without a call per pixel for
+// the two plain 32-bit formats.
+class PixelRows {
+public:
+    explicit PixelRows(const QImage& img) : m_img(img)
+    {
+        // An ARGB32 picture already stores its pixels in the wanted form and needs no buffer.
+        if (m_img.format() != QImage::Format_ARGB32)
+            m_buffer.resize(static_cast<size_t>(m_img.width()));
+    }
+
+    // Row y, as many values as the picture is wide. They stay valid until the next call.
+    const QRgb* row(int y)
+    {
+        const int width = m_img.width();
+        switch (m_img.format()) {
+        case QImage::Format_ARGB32:
+            return reinterpret_cast<const QRgb*>(m_img.constScanLine(y));
+        case QImage::Format_RGB32: {
+            // The top byte of an RGB32 pixel is unused and may hold anything; pixel() reports it
+            // as opaque, so it is filled in here.
+            const QRgb* const stored = reinterpret_cast<const QRgb*>(m_img.constScanLine(y));
+            std::transform(stored, stored + width, m_buffer.begin(), [](QRgb p) { return p | 0xFF000000u; });
+            return m_buffer.data();
+        }
+        default:
+            // Palettes, packed and premultiplied pixels are left to pixel() itself, so that their
+            // values are exactly the ones it gives.
+            for (int x = 0; x < width; ++x)
+                m_buffer[static_cast<size_t>(x)] = m_img.pixel(x, y);
+            return m_buffer.data();
+        }
+    }
+
+private:
+    const QImage m_img;
+    std::vector<QRgb> m_buffer;
+};
+
+// The bounding box of the pixels that `wanted` accepts, a null QRect when it accepts none.
+template <typename Wanted>
+QRect boundsOf(const QImage& img, Wanted wanted)
+{
+    const int width = img.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    PixelRows rows(img);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* const row = rows.row(y);
+        const QRgb* const end = row + width;
+        const QRgb* const first = std::find_if(row, end, wanted);
+        if (first == end)
+            continue;
+        // The walk back from the right end stops at `first` at the latest.
+        const QRgb* last = end - 1;
+        while (!wanted(*last))
+            --last;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        right = std::max(right, int(last - row));
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
+
+// The whole ARGB value is compared, so `colour` must carry the opaque alpha that pixel() reports
+// for an RGB32 image.
 QRect boxOf(const QImage& img, QRgb colour)
 {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) == colour)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boundsOf(img, [colour](QRgb p) { return p == colour; });
 }
 
 QRect inkOf(const QImage& img)
 {
-    QRect box;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != qRgb(255, 255, 255))
-                box |= QRect(x, y, 1, 1);
-    return box;
+    return boundsOf(img, [](QRgb p) { return p != qRgb(255, 255, 255); });
 }
 
 QImage gradientPhoto(int width, int height)
 {
     QImage img(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
+    // The mix of yellow and blue depends only on the column, so it is worked out once at full
+    // brightness, and each row only scales it. The loops run to the picture's own size, which is
+    // 0 when the picture could not be made.
+    struct Column {
+        double yellow;
+        double blue;
+    };
+    std::vector<Column> columns;
+    columns.reserve(static_cast<size_t>(img.width()));
+    for (int x = 0; x < img.width(); ++x) {
+        const double t = double(x) / std::max(1, width - 1);
+        columns.push_back({255 * t, 255 * (1 - t)});
+    }
+    for (int y = 0; y < img.height(); ++y) {
         // Rows range from 0.8 brightness at the top to 1.0 at the bottom, and std::max keeps a
         // one-row or one-column picture from dividing by zero. In a 3-wide picture the top row
         // runs from (0,0,204) to (204,204,0).
         const double light = 0.8 + 0.2 * y / std::max(1, height - 1);
-        for (int x = 0; x < width; ++x) {
-            const double t = double(x) / std::max(1, width - 1);
-            const auto level = [light](double v) { return int(std::lround(v * light)); };
-            img.setPixel(x, y, qRgb(level(255 * t), level(255 * t), level(255 * (1 - t))));
+        const auto level = [light](double v) { return int(std::lround(v * light)); };
+        // An RGB32 row is an array of QRgb, and qRgb() gives each pixel its opaque alpha.
+        QRgb* const row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const Column& column = columns[static_cast<size_t>(x)];
+            const int yellow = level(column.yellow);
+            row[x] = qRgb(yellow, yellow, level(column.blue));
         }
     }
     return img;
@@ -373,12 +447,22 @@
     if (a.size() != b.size())
         return -1;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y)
+    PixelRows rowsOfA(a);
+    PixelRows rowsOfB(b);
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* const rowA = rowsOfA.row(y);
+        const QRgb* const rowB = rowsOfB.row(y);
         for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            for (const int d : {qRed(p) - qRed(q), qGreen(p) - qGreen(q), qBlue(p) - qBlue(q)})
-                sum += double(d) * d;
-        }
+            const QRgb p = rowA[x], q = rowB[x];
+            // Equal pixels add nothing to the sum.
+            if (p == q)
+                continue;
+            const int red = qRed(p) - qRed(q);
+            const int green = qGreen(p) - qGreen(q);
+            const int blue = qBlue(p) - qBlue(q);
+            sum += red * red + green * green + blue * blue;
+        }
+    }
     // n counts channel samples. If every pixel differs by 51 in one channel, the result is
     // sqrt(2601/3)/255, about 11.5; same-sized empty pictures give 0.
     const double n = 3.0 * a.width() * a.height();
@@ -387,11 +471,22 @@
 
 int distinctColours(const QImage& img)
 {
-    QSet<QRgb> colours;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            colours.insert(img.pixel(x, y) & 0xFFFFFF);
-    return int(colours.size());
+    // One flag for each colour there can be without alpha: 2^24 of them, about 2 MB however large
+    // the picture is.
+    std::vector<bool> seen(static_cast<size_t>(1) << 24);
+    int count = 0;
+    PixelRows rows(img);
+    for (int y = 0; y < img.height(); ++y) {
+        const QRgb* const row = rows.row(y);
+        for (int x = 0; x < img.width(); ++x) {
+            const size_t colour = row[x] & 0xFFFFFF;
+            if (!seen[colour]) {
+                seen[colour] = true;
+                ++count;
+            }
+        }
+    }
+    return count;
 }
 
 void typeText(QWidget* widget, const QString& text)
